The list window tests don't cover what happens when a clerk presses New in the colour or model list, types a name and then cancels. Please check, for both lists, that cancelling discards the new entry, stores nothing and shows the existing entry again. Otherwise an abandoned name could end up among the offered colours or models unnoticed.

The slots around this place cover a Save with nothing typed, a refused Save that keeps the typed name, and a close that leaves the pending entry to the data layer. None of these names a cancel. The gap matters because the data layer's settling rule stores a changed row that is being inserted. Cancel has to be the way out that does not follow that rule, and a mistake there would put an unwanted name into a list that the receipt window offers.

I want one test that runs for both lists, using `addPicks()` for its rows as the neighbouring Save test does. It seeds one entry, presses New, types a second name and cancels. I prefer going through the window's navigator to calling `cancel()` on the table directly, because the navigator is what the clerk uses. `DBNavigator::press()` is documented to carry out a button's command as a click does, so the test needs no mouse coordinates and does not depend on the button being enabled.

Take "یک" as the seeded entry and "دو" as the typed one. Today no slot here follows that input to a cancel, so a cancel that stored the row would go unnoticed. With the new test, the data set must be back in `Browse`, `recordCount()` must be 1, the editor must read "یک" and the table must hold just "یک". If cancelling settled the row instead, "دو" would be stored as well, and both the count and the stored names would fail.

The editor check matters separately. The typed text is pending in the control before it reaches the row, so a correct table alone does not prove that the text is gone. A `FieldLink` drops pending text when the row changes state, so the old name should return. The test also expects an empty `program.errors`, since cancelling a pending entry is an ordinary action. I leave cancelling a rename out, because it starts from `Edit` and is a separate case.

@@ -127,6 +127,8 @@
     void newTwiceLeavesOnePendingRow();
     void saveWithNothingTypedIsRefused_data() { addPicks(); }
     void saveWithNothingTypedIsRefused();
+    void cancelDropsTheNewEntry_data() { addPicks(); }
+    void cancelDropsTheNewEntry();
     void refusedSaveKeepsTheTypedName();
     void equalModelNamesAreSeparateEntries();
     void closingLeavesThePendingEntryToTheDataLayer();
@@ -290,6 +292,26 @@
     QCOMPARE(window->table()->recordCount(), 2);
 }
 
+void ListWindowTest::cancelDropsTheNewEntry()
+{
+    QFETCH(QString, which);
+    const Pick list = pick(which);
+    TestProgram program(QDate(2026, 12, 12), [&list](TestDatabase& db) { addEntries(db, list, {"یک"}); });
+    ListWindow* window = openList(program, list);
+    auto* name = program.find<DBEdit>(window, "DBEdit1");
+
+    // Unlike a move or a second New, Cancel drops the pending row even though it was typed into.
+    click(program, window, "Button1");
+    typeText(name, QStringLiteral("دو"));
+    program.find<DBNavigator>(window, "DBNavigator1")->press(DBNavigator::Cancel);
+
+    QCOMPARE(program.errors, QStringList());
+    QCOMPARE(window->table()->state(), DataSet::State::Browse);
+    QCOMPARE(window->table()->recordCount(), 1);
+    QCOMPARE(name->text(), QStringLiteral("یک"));
+    QCOMPARE(storedNames(program, list), QStringList({"یک"}));
+}
+
 void ListWindowTest::refusedSaveKeepsTheTypedName()
 {
     const Pick list = pick("colours");
